CloseDataSets is a published setting of a group box frame, but viewing and hiding a frame ignores it. Hiding a frame's panel leaves its lists open, and a page whose frame has only CloseDataSets on keeps its lists open when the user moves to another page. With the setting on, a frame that is put away should close its lists. Rows being typed must be posted first, and a refused row must leave the panel shown. A list still on view elsewhere in the window must stay open, also when pages change, where today it is closed.

The place to start is the branch of ViewFrameActionExecute for a frame that is not on a page. It flips the Visible flag of the parent, sets the action's Checked to match, and then falls through to the common ending, which calls OpenFrameDataSets whenever OpenDataSets is on. That ending does not ask whether the parent has just been shown or hidden. CloseDataSets is not consulted in either direction, so a form designer who sets it gets the same behaviour as one who does not.

The page branch has a related gap. It collects the frames of the other pages into left, but only those with OpenDataSets on. A frame whose lists are opened by the program, and which has CloseDataSets on so that they are closed when it goes, never enters left. Its lists stay open behind an inactive page.

The second problem lies in what the page branch protects. kept is built from shownDataSets(this), which covers the lists of the page being shown and the masters they read through. A grid beside the page control, bound to the same data set as the page being left, is not considered. That data set is therefore treated as finished with, and the grid the user is still looking at goes empty.

Here is an example with values. A window has a grid on Orders at the left, and a page control with page A showing Orders and page B showing Customers. When the user moves from A to B, kept is { Customers } under the present lines, so Orders is closed and the left grid loses its rows. With the new lines kept is { Customers, Orders }, because the left grid is visible and outside the page control, and Orders stays open on its row.

Both problems need the same answer: which data sets are still on view once a given control is put away. I put that into addDataSetsBeside. It climbs from the leaving control to the topmost parent and walks down from there, skipping the leaving control with everything in it. The page branch passes the page control, and the hiding branch passes the panel. Sharing the rule means that the two ways of putting a frame away cannot drift apart on what must stay open.

The walk cannot reuse eachWinControl as it stands, because that template visits every window control and gives the visitor no way to refuse a subtree. I could give it a filter, but no existing caller has a use for one. A small recursive function, addDataSetsOnView, is easier to read. What one control shows, including the tree view case and the climb through the masters, moves out of the lambda in shownDataSets into addShownDataSets, so that both walks use one definition.

The walk also skips controls that are not Visible, and this matters. Suppose two panels show the same list, both frames have CloseDataSets on, and both panels get hidden. If hidden controls counted, each frame would keep the list open for the sake of the other, and it would never be closed. With the Visible test the first hiding keeps the list, since the other panel still shows it, and the second hiding closes it. An inactive page is not Visible either, so its lists do not count as on view.

Starting at the topmost parent has one special case. When the frame sits directly on the form, the parent being hidden is the form itself, and there is nothing beside it. addDataSetsOnView therefore compares the control it is given with the leaving one before doing anything else. In that case it returns at once and nothing is kept. Without that check the walk would find the frame's own lists and protect all of them from being closed.

Closing a data set drops a row that is still being typed, so hiding has to post first, as the page branch already does. hideAndClose calls postTypedRows before it touches the panel. If a row is refused, the exception passes on while the panel is still shown, so the user sees the row with what was typed in it. Posting after hiding would report a refusal about a row that is no longer on the screen. A list in kept is not posted, because the user may still be typing in it elsewhere.

The action needs care on that failure path. An AutoCheck action flips Checked before its handler runs, so by the time a post is refused the action may already be unchecked while the panel is still visible. hideAndClose catches the exception, sets Checked back to true and rethrows. On the normal path it sets Checked from panel->Visible() after hiding, the same rule the present branch uses. A frame without a ViewFrameAction skips both steps.

Take a frame with OpenDataSets and CloseDataSets both on, a visible panel, and one open list that nothing else shows. Today one execution of the action hides the panel, unchecks the action and calls OpenFrameDataSets, so the list stays open. With the new lines kept is empty, the panel is hidden, the action is unchecked, the list is closed, and the method returns before the common ending. The next execution finds the panel hidden, takes the existing path and opens the list again.

I considered changing the common ending so that hiding never opens anything, whatever CloseDataSets says. That would alter frames which leave the setting at its default of false, and some forms probably rely on the present order. The new branch therefore runs only when CloseDataSets is on and the parent is visible. OpenDataSets and CloseDataSets also stay independent: with only CloseDataSets on, showing the frame again does not open its lists, and the program has to do that as it does now.

In the page branch the condition for entering left becomes OpenDataSets or CloseDataSets. Frames with OpenDataSets on are collected as before, and those with both off are still passed over. The addition to kept is guarded by pages, since the loop above it already allows for a sheet without a page control. The posting loop that follows receives the larger kept, so a row being typed in a list that is also on view beside the pages stays in edit instead of being posted by the page change.

Tests should cover hiding and showing a panel with CloseDataSets on, and the same with it off, where the list must stay open. A refused post should leave the panel visible, the action checked and the data set in its edit state. Two panels sharing a list should close it only at the second hiding. For pages, I would check that a shared grid beside the page control keeps its data set active, and that a page whose frame has only CloseDataSets on closes its list when another page is shown.

@@ -64,20 +64,53 @@
     owner->InsertComponent(component);
 }
 
-// The data sets the controls below show (a tree view's by its own data source), with the
-// masters they read through, up the chain.
+// Adds the data set the control itself shows (a tree view's by its own data source), with the
+// masters it reads through, up the chain. One already there has its masters there too.
+void addShownDataSets(TWinControl *control, std::vector<TDataSet *> &shown)
+{
+    auto *tree = dynamic_cast<TDBTreeView *>(control);
+    TDataSet *dataSet = dataSetOf(tree ? tree->GetDataSource() : dataSourceProp(control));
+    while (dataSet && std::find(shown.begin(), shown.end(), dataSet) == shown.end()) {
+        shown.push_back(dataSet);
+        dataSet = dataSetOf(dataSet->GetDataSource());
+    }
+}
+
+// The data sets the controls below show, with the masters they read through.
 std::vector<TDataSet *> shownDataSets(TWinControl *control)
 {
     std::vector<TDataSet *> shown;
     eachWinControl(control, true, [&shown](TWinControl *child) {
-        auto *tree = dynamic_cast<TDBTreeView *>(child);
-        TDataSet *dataSet = dataSetOf(tree ? tree->GetDataSource() : dataSourceProp(child));
-        while (dataSet && std::find(shown.begin(), shown.end(), dataSet) == shown.end()) {
-            shown.push_back(dataSet);
-            dataSet = dataSetOf(dataSet->GetDataSource());
-        }
+        addShownDataSets(child, shown);
     });
     return shown;
+}
+
+// Adds the data sets the control and the visible controls below it show, passing over the
+// control that is leaving the screen with everything in it.
+void addDataSetsOnView(
+    TWinControl *control, const TWinControl *leaving, std::vector<TDataSet *> &shown)
+{
+    if (control == leaving)
+        return;
+    addShownDataSets(control, shown);
+    const int count = control->ControlCount();
+    for (int i = 0; i < count; ++i) {
+        auto *child = dynamic_cast<TWinControl *>(control->Controls(i));
+        // What a hidden panel or an inactive page shows is not on view.
+        if (child && child->Visible())
+            addDataSetsOnView(child, leaving, shown);
+    }
+}
+
+// Adds the data sets still on view in the window once the control has left the screen; none
+// when the control is the window itself.
+void addDataSetsBeside(TWinControl *leaving, std::vector<TDataSet *> &shown)
+{
+    TWinControl *window = leaving;
+    while (window->Parent())
+        window = window->Parent();
+    addDataSetsOnView(window, leaving, shown);
 }
 
 void closeDataSets(TWinControl *control, const std::vector<TDataSet *> &kept)
@@ -100,6 +133,27 @@
         if (typing && std::find(kept.begin(), kept.end(), dataSet) == kept.end())
             dataSet->CheckBrowseMode();
     }
+}
+
+// Hides the panel the content sits on and closes the data sets the content shows, other than
+// those still on view beside the panel. What was typed is posted first (closing would drop it);
+// a refused row raises with the panel still shown.
+void hideAndClose(TWinControl *content, TWinControl *panel, TAction *action)
+{
+    std::vector<TDataSet *> kept;
+    addDataSetsBeside(panel, kept);
+    try {
+        postTypedRows(content, kept);
+    } catch (...) {
+        // An AutoCheck action has unchecked itself by now.
+        if (action)
+            action->SetChecked(true);
+        throw;
+    }
+    panel->SetVisible(false);
+    if (action)
+        action->SetChecked(panel->Visible());
+    closeDataSets(content, kept);
 }
 
 // Set while a refused row takes the user back to its page: that page's showing posts nothing.
@@ -316,12 +370,15 @@
             if (other == sheet || other->ControlCount() == 0)
                 continue;
             auto *frame = dynamic_cast<TGroupBoxFrame *>(other->Controls(0));
-            if (frame && frame->OpenDataSets())
+            // A frame that neither opens nor closes its data sets leaves them to the program.
+            if (frame && (frame->OpenDataSets() || frame->CloseDataSets()))
                 left.push_back(frame);
         }
         // A list this page shows too, or reads through as its master, stays open on its row, with
-        // what is being typed in it.
-        const std::vector<TDataSet *> kept = kivgbfr::shownDataSets(this);
+        // what is being typed in it; so does one still on view beside the page control.
+        std::vector<TDataSet *> kept = kivgbfr::shownDataSets(this);
+        if (pages)
+            kivgbfr::addDataSetsBeside(pages, kept);
         // What was typed on the other pages is posted first (closing would drop it); a refused
         // row takes the user back to its page, the typing kept, and the refusal is shown.
         for (TGroupBoxFrame *frame : left) {
@@ -342,6 +399,10 @@
         if (pages && dynamic_cast<TBasicAction *>(sender))
             pages->SetActivePage(sheet);
     } else if (TWinControl *parent = Parent()) {
+        if (CloseDataSets() && parent->Visible()) {
+            kivgbfr::hideAndClose(this, parent, ViewFrameAction);
+            return;
+        }
         parent->SetVisible(!parent->Visible());
         if (ViewFrameAction)
             ViewFrameAction->SetChecked(parent->Visible());
